Angles outside 0 to 360 are not treated consistently in the gradient geometry. For -90, firstLine gives the same line as for 270, yet sweepStart sweeps it the opposite way. For large angles, firstLine and rotatePoint lose degrees to float rounding, and reduceAngle can return a wrong angle from about 7.2e16 on. Angles that are whole turns apart should give the same line, up to float rounding, and the same sweep direction, and reduceAngle should be right for any finite value. A non-finite angle should raise Overflow in sweepStart too. Results for angles from 0 to 360 must stay as they are, apart from float noise when rotatePoint turns by exactly 360.

Four functions take an angle here, and they disagree about which values they can handle. reduceAngle accepts any finite double. firstLine adds 90 to its argument and reduces the sum, so it copes with a negative angle. sweepStart compares its argument directly with 90, 180 and 270, which only makes sense for a value already within 0 to 360. rotatePoint converts whatever it gets straight to float radians. The control itself stores the result of reduceAngle and passes that stored value on, so the sweepStart mismatch does not come up through that path today. It does affect anyone who calls the geometry functions directly, and the reduceAngle error can reach the stored angle.

The clearest failure is -90. firstLine computes -90 + 90 = 0, so the line is horizontal, exactly as it is for 270. In sweepStart the horizontal line makes flat true, and -90 passes the angle <= 90.0f test, so the result is Sweep::Upward. For 270 the same line takes the third branch and gives Sweep::Downward. The colours would therefore run the wrong way. 450 fails in the same manner: it falls into the last branch and gives Downward, while 90 gives Upward.

reduceAngle has a quieter problem. It computes x - 360.0 * std::floor(x / 360.0) and falls back to std::fmod only when the result leaves the range. The product can be rounded well before that happens. 360 is 45 times 8, so the product is certain to be exact only below 2^56, about 7.2e16. For 1e17 the floor is 277777777777777 and the exact product is 99999999999999720, but doubles of that size are 16 apart, so it is rounded to 99999999999999712. The result is 288, which lies in the range and is returned, although the true remainder is 280.

Widening the fallback condition would not help, because a wrong result inside the range looks like any other. A magnitude threshold would work, but it would keep two formulas where one is enough. std::fmod is exact for every finite x, so I use it throughout. For a positive x below 2^56 the old formula already gives that same exact remainder. For a negative x both ways round the same real number to a double once, so ordinary angles keep their values: -45 still gives 315, and a tiny negative angle still becomes exactly 360 when stored as a float.

One detail needs care. std::fmod keeps the sign of its first argument, so -360 leaves -0.0, where the present subtraction gives a plain 0. The two compare equal, but a negative zero could show up once the angle is turned into text. Taking std::fabs of a remainder that is not below zero removes the sign and changes nothing else, because such a remainder is either positive or a zero.

In firstLine the order of operations matters. The sum angle + 90.0f is a float sum, and for 1e9 neighbouring floats are 64 apart, so it comes out as 1000000064 and reduces to 344. Reducing first gives 280, then 370, then 10, which is the correct turn. I considered doing the sum in double instead, but that could change the last bit of A for fractional angles that work today. Reducing first and keeping the float sum leaves angles from 0 up to 360 untouched, and 360 itself still ends at 90.

rotatePoint loses precision in t. For 3600090 degrees, which is ten thousand turns plus 90, the radians are about 62833.4239, and floats there are 1/256 apart. The stored value is off by about 0.0019 radians, which moves a point 1000 pixels from the centre by nearly two pixels. Taking the whole turns off before the conversion makes t the same as for 90. I use the signed remainder here rather than reduceAngle, so that degrees strictly between -360 and 360 reach the multiplication unchanged. Exactly 360 now becomes 0, so a full turn no longer adds the small error of sin at a rounded 2π.

In sweepStart every comparison has to read the reduced angle, so I also group the choice by flat. A flat line goes up to 180 inclusive as Upward and beyond that as Downward. Any other line is Rightward up to 90 inclusive and above 270, and Leftward in between. That is the same table as the four branches. 360 now reduces to 0, but its line is vertical and therefore not flat, and both values give Rightward.

Non-finite input changes in one place. A NaN angle currently fails every comparison in sweepStart and lands in the last branch, whereas firstLine already raises Overflow for it through reduceAngle. sweepStart now raises Overflow as well. In rotatePoint an infinite or NaN angle still ends in storeSingle as a value that is not finite, so it stays an Overflow there.

Tests should pin reduceAngle(1e17) at 280 and check that -360 gives a zero without a sign. They should also check that -90 sweeps like 270 and 450 like 90, and that firstLine for 1e9 matches firstLine for 280. For rotatePoint, 3600090 degrees should land where 90 does. A NaN passed to sweepStart should raise Overflow. A few angles on the boundaries, such as 90, 180, 270 and 360, are worth keeping beside these, since the regrouped comparisons must treat them as before.

@@ -10,21 +10,29 @@
 
 namespace vektext::gradient {
 
+namespace {
+
+// What is left of x degrees once the whole turns are taken off, with the sign
+// of x. This remainder is exact for any finite x. The product in
+// x - 360 * floor(x / 360) is not: from 2^56 (about 7.2e16) on it can be
+// rounded, and 1e17 would give 288 instead of 280.
+double partOfTurn(double x) { return std::fmod(x, 360.0); }
+
+}  // namespace
+
 float reduceAngle(double x) {
   if (!std::isfinite(x)) throw Error(ErrorNumber::Overflow);
-  double r = x - 360.0 * std::floor(x / 360.0);
-  // Beyond about 4e17 the product above is no longer exact and the formula
-  // can leave the range (−64 for 4.06e17); the exact remainder keeps the
-  // promise that the angle lies within 0 up to 360.
-  if (r < 0.0 || r > 360.0) {
-    r = std::fmod(x, 360.0);
-    if (r < 0.0) r += 360.0;
-  }
-  return storeSingle(r);
+  const double r = partOfTurn(x);
+  // A negative part counts back from a full turn, and a tiny one rounds to
+  // exactly 360. For -360 the part is -0.0, which is stored as a plain 0.
+  return storeSingle(r < 0.0 ? r + 360.0 : std::fabs(r));
 }
 
 void rotatePoint(const PointF& centre, PointF& point, float degrees) {
-  const float t = storeSingle(static_cast<double>(degrees) * 0.017453292519943278);
+  // Whole turns come off first: t is a float, and the radians of many turns
+  // would leave it too few digits for the part that matters.
+  const double part = partOfTurn(static_cast<double>(degrees));
+  const float t = storeSingle(part * 0.017453292519943278);
   const float dx = point.X - centre.X;
   const float dy = point.Y - centre.Y;
   const double s = std::sin(static_cast<double>(t));
@@ -41,7 +49,10 @@
   const float R = storeSingle((std::sqrt(L * L + L * L) + 2.0) / 2.0);
   line.P0 = {line.C.X - R, line.C.Y};
   line.P1 = {R + line.C.X, line.C.Y};
-  const float A = reduceAngle(static_cast<double>(angle + 90.0f));
+  // Reduced before the quarter turn is added as well as after: in a large
+  // float the 90 would be rounded (1e9 + 90 gives 1e9 + 64).
+  const float reduced = reduceAngle(static_cast<double>(angle));
+  const float A = reduceAngle(static_cast<double>(reduced + 90.0f));
   rotatePoint(line.C, line.P0, A);
   rotatePoint(line.C, line.P1, A);
   return line;
@@ -51,15 +62,14 @@
   const float ex = std::fabs(line.P0.X - line.P1.X);
   const float ey = std::fabs(line.P0.Y - line.P1.Y);
   const bool flat = ey < ex;  // equal extents count as not flat
+  // Angles whole turns apart share one line, so they must share its sweep:
+  // -90 goes the way of 270, and 450 the way of 90.
+  const float reduced = reduceAngle(static_cast<double>(angle));
   Sweep sweep;
-  if (angle <= 90.0f) {
-    sweep = flat ? Sweep::Upward : Sweep::Rightward;
-  } else if (angle <= 180.0f) {
-    sweep = flat ? Sweep::Upward : Sweep::Leftward;
-  } else if (angle <= 270.0f) {
-    sweep = flat ? Sweep::Downward : Sweep::Leftward;
+  if (flat) {
+    sweep = reduced <= 180.0f ? Sweep::Upward : Sweep::Downward;
   } else {
-    sweep = flat ? Sweep::Downward : Sweep::Rightward;
+    sweep = reduced <= 90.0f || reduced > 270.0f ? Sweep::Rightward : Sweep::Leftward;
   }
   const double maxX = std::max(line.P0.X, line.P1.X), minX = std::min(line.P0.X, line.P1.X);
   const double maxY = std::max(line.P0.Y, line.P1.Y), minY = std::min(line.P0.Y, line.P1.Y);
